The settings store's factory defaults are bare numbers in the adapter's own terms. Nothing verifies that a default is a number that a written byte can select. A slip such as 50 for the hook speed, which is kept in tens of milliseconds, builds cleanly and leaves the emulator starting in a state no host can write. The build should reject such a default, while today's defaults stay as they are.

The constructor fills `numbers_` with one assignment per option, each a plain literal with a trailing comment. The literals do not all follow the same convention. Most are flags or level indexes, while option 4 holds a hook speed in tens of milliseconds and option 5 holds an off-hook power. The numbers a written byte can select for those two are in `kHookSpeeds` and `kOffHookPowers`, and the constructor never consults either table. The comment on option 4 says 50 ms and the literal is 5, so typing 50 there, or a byte index instead of a power for option 5, is an easy mistake.

The defaults are fixed when the program is built, so I want the check to happen then too. An assertion in the constructor would depend on the build mode and on something creating a store. Running the defaults through `Write` would hide the problem, because `Write` returns empty for a bad byte and the slot would silently stay at 0. `Write` would also need a firmware version, which the constructor does not have. A `static_assert` needs the defaults as constant data, so I move them into a constexpr table of option and number that the constructor copies into `numbers_`. The checked values and the stored values are then the same data.

The check has to use the same limits that apply to written bytes. For hook speed and off-hook power, the number must appear in the existing table. For the other options it must be below `ChoicesOf(option)`, which means `ChoicesOf` has to become constexpr; its result does not change. I leave `Set` out of this, since its declaration says a test may plant any number, and the emulated adapter passes values straight to it.

Take a hook speed default of 50. With the present constructor it compiles, and a new store holds 50, although `kHookSpeeds` only contains 3, 5, 7 and 10. With the table, the lookup fails and the build stops with the assertion's message. Likewise, an off-hook power default of 1, the byte that stands for 190, is accepted today and will be refused, because 1 is not among 150, 190, 225, 95 and 80. The real defaults, 5 and 190, are both found, so they pass.

The check covers the numbers, not whether an option code exists, so an entry with a mistyped code could still pass if its number happened to fit. The table has exactly 16 entries, one for each present assignment, and the slots without an entry keep the zero they get from the initialiser of `numbers_`. A test should pin down that a fresh store still gives 5 for option 4, 190 for option 5, 2 for option 18 and 0 for option 11 through `Get`. The rejection itself needs no runtime test, because a bad default does not compile.

@@ -13,7 +13,7 @@
 }
 
 // How many choices a level option has (its written byte is the index); 2 for flags.
-std::uint32_t ChoicesOf(int option) {
+constexpr std::uint32_t ChoicesOf(int option) {
     switch (option) {
         case 8:   // dial plan
         case 17:  // DTMF threshold
@@ -30,25 +30,57 @@
 constexpr std::array<std::uint32_t, 4> kHookSpeeds = {3, 5, 7, 10};               // by written byte
 constexpr std::array<std::uint32_t, 5> kOffHookPowers = {150, 190, 225, 95, 80};  // by byte
 
+struct FactoryDefault {
+    int option;
+    std::uint32_t number;  // in the adapter's terms
+};
+
+constexpr std::array<FactoryDefault, 16> kFactoryDefaults = {{
+    {1, 1},    // caller ID on
+    {2, 0},    // strong ringing off
+    {3, 1},    // echo cancel on
+    {4, 5},    // hook speed 50 ms
+    {5, 190},  // off-hook power medium
+    {6, 0},    // dial tone after disconnect
+    {7, 0},    // line reversal after disconnect
+    {8, 0},    // dial plan with timeout
+    {9, 0},    // LED debug
+    {10, 1},   // media audio
+    {13, 2},   // microphone 30 dB
+    {14, 2},   // speaker 0 dB
+    {15, 0},   // robocall block
+    {16, 0},   // DTMF tone command
+    {17, 1},   // DTMF threshold normal
+    {18, 2},   // echo depth
+}};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::uint32_t, N>& choices, std::uint32_t number) {
+    for (const std::uint32_t choice : choices) {
+        if (choice == number) return true;
+    }
+    return false;
+}
+
+// Whether every factory default is a number that some written byte selects.
+constexpr bool FactoryDefaultsSelectable() {
+    for (const FactoryDefault& entry : kFactoryDefaults) {
+        const bool selectable =
+            entry.option == kOptionHookSpeed      ? Contains(kHookSpeeds, entry.number)
+            : entry.option == kOptionOffHookPower ? Contains(kOffHookPowers, entry.number)
+                                                  : entry.number < ChoicesOf(entry.option);
+        if (!selectable) return false;
+    }
+    return true;
+}
+static_assert(FactoryDefaultsSelectable(), "a factory default is a number no byte selects");
+
 }  // namespace
 
 SettingsStore::SettingsStore() {
-    numbers_[1] = 1;    // caller ID on
-    numbers_[2] = 0;    // strong ringing off
-    numbers_[3] = 1;    // echo cancel on
-    numbers_[4] = 5;    // hook speed 50 ms
-    numbers_[5] = 190;  // off-hook power medium
-    numbers_[6] = 0;    // dial tone after disconnect
-    numbers_[7] = 0;    // line reversal after disconnect
-    numbers_[8] = 0;    // dial plan with timeout
-    numbers_[9] = 0;    // LED debug
-    numbers_[10] = 1;   // media audio
-    numbers_[13] = 2;   // microphone 30 dB
-    numbers_[14] = 2;   // speaker 0 dB
-    numbers_[15] = 0;   // robocall block
-    numbers_[16] = 0;   // DTMF tone command
-    numbers_[17] = 1;   // DTMF threshold normal
-    numbers_[18] = 2;   // echo depth
+    for (const FactoryDefault& entry : kFactoryDefaults) {
+        numbers_[static_cast<std::size_t>(entry.option)] = entry.number;
+    }
 }
 
 bool SettingsStore::Known(int option, std::uint32_t version) {
